The meeting notice fuzz target feeds arbitrary server texts to just two of the meeting centre's notices, the status notice and the invitation. The invitee's reply (54411), the withdrawn invitation (55232), the kick-out (54425), the raised hand (54497), the camera right (55250) and the meeting message (55272) come from the same server and are never read here. Please cover them on a path of their own, chosen by first byte 5, with first bytes 0 to 4 keeping their present paths. Also check, for the two old notices as well, that text which is not JSON leaves a notice's fields as constructed.

The target turns the first byte into a path with data[0] % 5 and hands the remaining bytes over as text. Path 0 reads a KVMeetingStatusNotify and walks it, path 1 reads a KVMeetingInviteNotify and checks its receipt, and paths 2 to 4 drive the pipe manager. No remainder reaches the other meeting notices, so their readers get no arbitrary text from this target.

Those readers have the same exposure as the two that are covered. The program's notice header declares KVMeetingInviteReplyNotify, KVMeetingInviteCancelNotify, KVMeetingKickoutNotify, KVMeetingHandRaiseNotify, TurnOnOffCameraNotify and MeetingMsgNotify, each with a constructor that takes the server's QByteArray. It also promises that text which is not JSON leaves every member as constructed. That promise gives me something to assert besides the absence of a crash.

The promise is not checked on the old paths either. On path 1 the only check compares the receipt's nMsgSessionID with invite.nMsgSessionID, so the two numbers agree even if the reader had put a stray value into the field. On path 0 the status goes straight from its constructor into the set-up of the meeting, without a look at what an unreadable text did to it. I therefore want one rule for all eight meeting notices.

I need one definition of "not JSON" for all of them, so a small notJson helper asks whether QJsonDocument::fromJson(text) is null. I deliberately do not test for an object instead. A text such as [] is valid JSON, and the promise says nothing about what happens to it. With isNull the checks apply only where the header commits itself, and an array simply passes through the readers.

For the six uncovered notices I write readNotices, which constructs all of them from the same text. The alternative is one remainder per notice, but these classes only read fields, so reading them together is cheap, and texts that share keys such as the meeting's identifiers can probably serve several readers at once. It also keeps the path list short. When the text is JSON the function returns after the constructors, since I have no promise about particular values to hold the readers to. When it is not, every declared data member is compared with its default: strings are empty, and nIsAgree, nCameraAuth, nMsgType and nParam are -1.

The status notice gets the same treatment right after its construction: an empty lstMeetingUser, empty meeting identifiers, -1 in the four status numbers and 1 in nDesktopSharerMainStreamNum. The invitation is different, because its header gives its numbers no initial values. Rather than guess them, I compare with a default-constructed KVMeetingInviteNotify. This relies on the constructor setting those numbers, which it probably does through clear(), and that is still worth confirming. For these two notices I check the identifiers and the main numbers, not each text member.

The new path takes remainder 5, so the divisor becomes 6. First bytes 0 to 4 give the same remainder under both divisors and keep their paths. Larger bytes can move: 5 goes from the status walk to the new path, and 6 goes from the invitation to the status walk. A saved corpus entry with such a first byte stays a valid input but exercises another path. I accept that, because a special case for the single byte 5 would give the new path one value in 256 and leave the selection harder to read.

Take byte 5 followed by {"strMeetingID":"3"}. At present 5 % 5 is 0, so the text is walked as a status notice. With the new divisor 5 % 6 is 5, so the six notices are constructed from it, notJson is false and the function returns. Now take byte 1 followed by a single {. Today the invitation is built and only its receipt is compared with its own session number. Afterwards fromJson gives a null document, so the invitation's session number, style, type, status and meeting identifiers must also equal those of the untouched one.

The shortest input matters too. A size of 1 gives an empty text, for which fromJson also returns a null document, so the as-constructed checks run on paths 0, 1 and 5 there. On path 0 the walk still follows the new checks, so an unreadable status continues to exercise the case of a notice without participants. The pipe paths keep their calls as they are.

The comment at the top has to follow, because it lists the paths and says what is held to be true. It names the sixth path with its message numbers and the rule about text that is not JSON. As this file is itself a test, the useful seeds are byte 5 with an empty text, byte 5 with a truncated object, and byte 5 with a valid object carrying wrongly typed values. The first two pin the defaults, and the third drives the lenient readers.

@@ -1,9 +1,11 @@
 // The meeting centre's notices and the pass-through pipe over arbitrary server texts. The first
 // byte picks the path: 0 a status notice (54447) walked over a meeting with joined and invited
 // participants, 1 an invitation (54405) and its receipt, 2 to 4 the pipe's message, stored batch
-// and answer through the pipe manager. Nothing crashes, and what the walk promises holds: the
-// joined list holds only participants in the meeting, in role and sequence order, and every
-// record is reported.
+// and answer through the pipe manager, 5 the centre's notices that only carry fields (54411,
+// 55232, 54425, 54497, 55250, 55272). Nothing crashes, a meeting notice read from text that is
+// not JSON keeps its members as constructed, and what the walk promises holds: the joined list
+// holds only participants in the meeting, in role and sequence order, and every record is
+// reported.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -62,6 +64,12 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Text the notices refuse: they promise to keep every member as constructed then.
+bool notJson(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).isNull();
 }
 
 struct CountingSink : KVMeetingStatusSink {
@@ -85,6 +93,13 @@
 void walkStatus(const QByteArray &text)
 {
     const KVMeetingStatusNotify status(text);
+    if (notJson(text)) {
+        check(status.lstMeetingUser.isEmpty());
+        check(status.strMeetingDomainCode.isEmpty() && status.strMeetingID.isEmpty());
+        check(status.nRecordStatus == -1 && status.nLockStatus == -1);
+        check(status.nMeetingStatus == -1 && status.nMeetingMuteStatus == -1);
+        check(status.nDesktopSharerMainStreamNum == 1);
+    }
     KVMeetingInfo meeting;
     meeting.strDomainCode = QStringLiteral("md");
     meeting.strMeetingID = QStringLiteral("3");
@@ -124,6 +139,31 @@
     }
 }
 
+// The notices that only carry fields, all read from the same text.
+void readNotices(const QByteArray &text)
+{
+    const KVMeetingInviteReplyNotify reply(text);
+    const KVMeetingInviteCancelNotify cancel(text);
+    const KVMeetingKickoutNotify kickout(text);
+    const KVMeetingHandRaiseNotify hand(text);
+    const TurnOnOffCameraNotify camera(text);
+    const MeetingMsgNotify message(text);
+    if (!notJson(text))
+        return;
+    check(reply.strMeetingDomainCode.isEmpty() && reply.strMeetingID.isEmpty());
+    check(reply.strToUserDomainCode.isEmpty() && reply.strUserID.isEmpty());
+    check(reply.strUserTokenID.isEmpty() && reply.strToUserName.isEmpty() && reply.nIsAgree == -1);
+    check(cancel.strMeetingDomainCode.isEmpty() && cancel.strMeetingID.isEmpty());
+    check(kickout.strUserDomainCode.isEmpty() && kickout.strUserID.isEmpty() && kickout.strUserTokenID.isEmpty());
+    check(kickout.strMeetingDomainCode.isEmpty() && kickout.strMeetingID.isEmpty());
+    check(kickout.strMeetingName.isEmpty() && kickout.strMeetingDesc.isEmpty() && kickout.strTrunkPara.isEmpty());
+    check(hand.strMeetingDomainCode.isEmpty() && hand.strMeetingID.isEmpty());
+    check(hand.strUserDomainCode.isEmpty() && hand.strUserID.isEmpty());
+    check(camera.strMeetingDomainCode.isEmpty() && camera.strMeetingID.isEmpty() && camera.nCameraAuth == -1);
+    check(message.strMeetingDomainCode.isEmpty() && message.strMeetingID.isEmpty());
+    check(message.nMsgType == -1 && message.nParam == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,12 +176,19 @@
     static QCoreApplication app(argc, argv);
     static KVTransPipeMsgManager *pipe = new KVTransPipeMsgManager;
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         walkStatus(text);
         break;
     case 1: {
         const KVMeetingInviteNotify invite(text);
+        if (notJson(text)) {
+            const KVMeetingInviteNotify untouched;
+            check(invite.nMsgSessionID == untouched.nMsgSessionID && invite.nInviteStyle == untouched.nInviteStyle);
+            check(invite.strMeetingDomainCode == untouched.strMeetingDomainCode);
+            check(invite.strMeetingID == untouched.strMeetingID);
+            check(invite.nMeetingType == untouched.nMeetingType && invite.nMeetingStatus == untouched.nMeetingStatus);
+        }
         check(QJsonDocument::fromJson(kvReceiptJson(invite.nMsgSessionID)).object().value("nMsgSessionID").toInt() ==
               invite.nMsgSessionID);
         break;
@@ -151,6 +198,9 @@
         break;
     case 3:
         pipe->receiveSdkDatagram(54515, 1, text);
+        break;
+    case 5:
+        readNotices(text);
         break;
     default: {
         KVSendMsgToUser msg(text);
